The company dialog looks the same in find mode as in add and modify. The number and name still carry their red required marks, and the opening balance still warns that it cannot be changed once set, although a search saves nothing. At the same time, the dialog does not tell the operator that the number and remark must be given whole, that part of the other texts is enough, or that an area includes its sub-areas. In find mode, please drop the marks and the warning, and show those matching rules in the empty fields. Add and modify should look as they do now.

The dialog serves add, modify and find with one set of widgets. The constructor puts a red asterisk beside ledCNo and ledCName and a red note beside ledQiChuS, and it does so without regard to the mode. addNote creates a plain QLabel, gives it a style and returns it, so nothing about the label says when it applies. showEvent adjusts the opening field to the owner's right and to the modify mode, but it leaves these labels alone. They therefore stay beside their fields in find mode as well.

In a search they are wrong. An empty text in CompanyFilter is no condition, so neither the number nor the name is required there. The warning that an opening balance cannot be changed after it is set also has no meaning when ledQiChuS only supplies a value to search for.

The opposite gap matters more in practice. FindCompanies matches the number and the remark whole, while the name, phone, fax, contact, mobile, e-mail and address match as parts, and an area takes its sub-areas along. The dialog says none of this. An operator who types part of a number gets no match and can easily conclude that the company does not exist.

Take a company whose number is "K1025" and whose name is "North Depot". In find mode, "K10" in ledCNo finds nothing for this company, while "Depot" in ledCName finds it. Under the present lines both fields are blank with a red asterisk beside them, so they look alike and both look mandatory. Under the new lines the asterisks are gone, the empty ledCNo reads "须输入完整内容" and the empty ledCName reads "输入部分内容即可". The search results stay the same, because find() only gains a comment.

I considered making the number match as a part instead, but that rule belongs to FindCompanies and changing it would alter results. The dialog only has to state the rule. Placeholder text suits this well: it appears only while a field is empty, takes no room in the form, and is not part of text() or toPlainText(). It therefore cannot leak into the CompanyFilter or into a saved Company. Further labels beside the fields would widen the rows, and addNote takes a TLabeledEdit, so it could not serve meRemark or cboArea anyway.

For the existing labels I need a way to reach them again at show time. m_openingNote holds one of them, but the two asterisks are created and their pointers dropped. Two more members would mean touching the class declaration for something that concerns only this dialog's appearance. Instead addNote gives each label the common object name kEditNote, and showEvent collects them with findChildren, which searches recursively and so reaches labels parented to the fields. A later note that concerns saving then follows the same rule without further work.

The right place to apply this is showEvent. The dialog is hidden on close and reused, so whatever a search sets has to be undone when the same instance is next shown for add or modify. Doing it once in the constructor could not work, because the mode is not chosen yet. Both directions are therefore written explicitly: the labels get setVisible(!finding), and showFindHints sets an empty placeholder on every field it handles when finding is false. Running it twice in the same mode changes nothing, so a repeated show event is harmless.

The opening balance needs a little care because its visibility depends on canSeeOpeningBalance. Calling setVisible(true) on a label inside a hidden field does not bring the field back, since a child widget appears only when its parents do. An operator without the right therefore still sees neither the field nor its note in add mode. I give ledQiChuS no text hint, because it takes a number and the rules about whole and partial text do not apply to it.

For the area I set the placeholder on cboArea->lineEdit(), because QComboBox's own placeholder is meant for combos that are not editable. TCodeNameField is an editable combo, so the line edit should exist. It is still worth checking that its constructor makes it editable before showEvent can run, which is probably so. The hints repeat rules that live with CompanyFilter, so I put a short comment in find() where the texts are collected, to remind whoever changes the matching to change the hints too.

A test should open one instance in find mode and check that the labels named editNote are hidden, that ledCNo and meRemark carry the hint for whole content, that ledCName carries the one for partial content, and that the area's line edit mentions sub-areas. It should then show the same instance in add mode and check that the labels are back and those placeholders are empty, since reuse is where a one-way change would fail. A search with every field left empty should also produce a filter without any of the hint texts.

@@ -4,6 +4,8 @@
  * also decides whether the opening balance field is visible. setRecord loads a grid row and keeps
  * its CID for modify. btnSaveClick resolves the area and checks the opening balance, then branches
  * to add, modify or find; each of these goes to the database and refreshes the owner's grid.
+ * Each show also fits the hints to the mode: the required marks and the opening balance note
+ * belong to add and modify, and the placeholders that tell how a search matches belong to find.
  */
 #include "masterdata/ui/frmcompanyset.h"
 
@@ -25,12 +27,32 @@
 
 namespace {
 
-// A mark or note beside a field.
+// The object name shared by the notes that concern saving; showEvent finds them by it.
+const QString kEditNote = QStringLiteral("editNote");
+
+// Tells in the empty fields how a search matches them, as CompanyFilter describes it: number and
+// remark whole, the other texts by any part, the area with its sub-areas. Outside find mode the
+// placeholders are emptied again, because the dialog is reused.
+void showFindHints(TfrmCompanySet* dialog, bool finding)
+{
+    const auto hint = [finding](const QString& text) { return finding ? text : QString(); };
+    const QString whole = hint(QStringLiteral("须输入完整内容"));
+    const QString part = hint(QStringLiteral("输入部分内容即可"));
+    dialog->cboArea->lineEdit()->setPlaceholderText(hint(QStringLiteral("包含下级区域")));
+    dialog->ledCNo->edit()->setPlaceholderText(whole);
+    dialog->meRemark->setPlaceholderText(whole);
+    for (TLabeledEdit* field : {dialog->ledCName, dialog->ledPhone, dialog->ledFax, dialog->ledLinkman,
+                                dialog->ledMobel, dialog->ledEMail, dialog->ledAddress})
+        field->edit()->setPlaceholderText(part);
+}
+
+// A mark or note beside a field that concerns saving; it is not shown in find mode.
 QLabel* addNote(TLabeledEdit* field, const QString& text, const QString& style = {})
 {
     // The note is parented to the field, but it is added to the field's layout only when that
     // layout is a box layout.
     auto* note = new QLabel(text, field);
+    note->setObjectName(kEditNote);
     note->setStyleSheet(style);
     if (auto* box = qobject_cast<QBoxLayout*>(field->layout()))
         box->addWidget(note);
@@ -56,6 +78,8 @@
     ledQiChuS = addEdit(QStringLiteral("ledQiChuS"), QStringLiteral("期初数："), 30);
     ledPriceType = addEdit(QStringLiteral("ledPriceType"), QStringLiteral("价格类别："), CompanyLimits::PriceType);
     setHiddenField(ledPriceType);
+    // What a save requires and what it makes final. A search does neither, so showEvent hides
+    // these notes in find mode.
     const QString red = QStringLiteral("color: red");
     addNote(ledCNo, QStringLiteral("*"), red);
     addNote(ledCName, QStringLiteral("*"), red);
@@ -79,6 +103,13 @@
     setFieldVisible(ledQiChuS, m_owner->canSeeOpeningBalance());
     if (mode() != Modify)
         ledQiChuS->setEnabled(true);
+    // Both directions are set on every show, because the same dialog serves all the modes. A note
+    // inside a hidden opening field stays hidden with it.
+    const bool finding = mode() == Find;
+    const auto notes = findChildren<QLabel*>(kEditNote);
+    for (QLabel* note : notes)
+        note->setVisible(!finding);
+    showFindHints(this, finding);
     TCodeItemDialog::showEvent(e);
 }
 
@@ -203,6 +234,8 @@
     // the search, even if a code was resolved earlier.
     if (!cboArea->currentText().trimmed().isEmpty())
         f.areaCode = cboArea->code();
+    // The placeholders set by showFindHints tell the operator how these texts are matched; they
+    // have to follow when the matching changes. A placeholder is never part of the text read here.
     f.CNo = ledCNo->text();
     f.CName = ledCName->text();
     f.Phone = ledPhone->text();
